A source can name its own stylesheet with an xml-stylesheet href such as "#look", where an xsl:stylesheet or xsl:transform with that id sits inside the source. Today that href is taken for a file name, so the embedded stylesheet is never used. A nested stylesheet root that a caller passes in also loses the namespaces, xml:base and xml:space set by the elements around it. Both cases should transform as written. An error's element path should lead to the element from the top of the containing document. An id that matches nothing should behave as today.

XSLT allows a stylesheet to live inside another document and to be named by a fragment. The path constructor has no notion of this. When stylesheetPath is empty, it asks the source for its href, checks that the type is "text/xsl", and turns whatever href it gets into a path, through isWebLocation or makeFullPath. A fragment is neither of those, but it goes down the makeFullPath branch anyway.

Take a source named /data/report.xml whose instruction says href="#look", with an xsl:stylesheet carrying id="look" below its report element. Under the present lines, path becomes the result of makeFullPath for "/data/report.xml" and "#look", probably "/data/#look". The Parser is then built on that path, and it throws OpenReadError unless such a file happens to exist. The stylesheet was in memory all along.

Finding the element is only half of the job. stylesheetText writes the whole document when the root is the document's root. Otherwise it clones the root into a fresh Document and writes only that. The clone carries its own attributes and children, but nothing that the elements around it declare. If report declares xmlns:xsl and the stylesheet relies on it, the text handed to libxml2 uses an undeclared prefix, and the compile most likely fails. The same happens to a caller who passes a nested root to the first constructor, so the repair belongs in stylesheetText and not in the new lookup.

For the lookup I walk the source in document order with an explicit stack, in the manner elementAt already uses for libxml2 nodes. A node matches when its id, with "#" put in front, equals the href, its local name is stylesheet or transform, and its namespace is the XSLT one. I compare "#" plus the id with the whole href instead of cutting the href, because cut-out STRING parts lose their character-set tag. Only a non-empty id is considered, so a bare "#" matches nothing.

If nothing matches, the constructor continues with the path it computes today. A file whose name really begins with '#' keeps working, and a mistyped id keeps producing the same failure as now. I considered throwing a dedicated error there, but that would change what existing callers get for no real need.

I let stylesheetRoot point into the source and do not copy the element at construction. The source is borrowed already and is read at each transform, so it has to be alive in any case, and the stylesheet is only read until it has compiled. Borrowing also keeps the element's real position, which the error path needs. The source tree itself still contains the stylesheet element when it is transformed. An embedded stylesheet is expected to deal with that in its own templates, so I do not strip it.

For namespaces, I go from the root outwards and collect each xmlns attribute, with the nearest declaration of a name winning. The names seen are kept as CI_STRING, because the node classes match attribute names without regard to case, and a second spelling would otherwise overwrite the first on the copy. An empty value still counts as seen, so an inner xmlns="" hides an outer default namespace. It is not written, since the copy is at the top and has no default namespace to cancel.

I carry all declarations in scope and not just those that tags use. Prefixes also occur inside match and select expressions and in exclude-result-prefixes, where a scan of tags would miss them. This has a visible effect for a nested root that a caller passes today: literal result elements now belong to an outer default namespace if there is one, and outer prefixes may show up as declarations in the result. That is what the document says, and it is the outcome we want.

xml:base needs more than the nearest value, because each one is relative to the next one out. With xml:base="styles/" on report and "common/" on the stylesheet, the copy today keeps only "common/", so a relative import is looked up in the wrong folder. I join them with xmlBuildURI from libxml2 and get "styles/common/", which the engine then resolves against the file name. If the join fails, the nearer value stands. With a single xml:base anywhere on the way up, its text is used unchanged.

xml:space is simpler, as the nearest value wins, and getInheritedAttribute answers exactly that. It matters because blank texts in a stylesheet survive or disappear by it. The three kinds of attribute are set after addObject has taken the clone with force, because a node added with force stores attributes without asking a validator.

The error text also needs care. withElementPath inserts what xmlGetNodePath says about the tree that the engine read, and for a nested root that tree starts at the stylesheet. A failing xsl:value-of is reported as "/xsl:stylesheet/xsl:template/xsl:value-of", beside the name of a file whose top element is report. Since the line number also belongs to the text handed to the engine, the path is the only usable pointer, and it is incomplete.

I therefore replace the first step of that path by the root's own getPath with positions, which should give something like "/report[1]/xsl:stylesheet[1]/xsl:template/xsl:value-of". The position on the stylesheet step is useful when one document holds several stylesheets. The prefix is computed at compile time and kept in Templates, because apply needs it later and the root need not be read again after compiling. For a root directly below its Document, or without a parent, the prefix is empty and the message stays as it is.

Nothing changes for a stylesheet read from its own file: the root is then the document's root, stylesheetText returns the whole document before it reaches the copy, and the error prefix is empty. The constructor's new branch is entered only for an href that begins with '#', so other hrefs take the same route as before and cost no walk of the source.

Tests should pin down an embedded stylesheet found by id, with the xsl prefix declared only on an outer element, and the same document with two stylesheets where the href picks the second. An xsl:transform root deserves its own case, as does an href with an unknown id, which must still throw. For a nested root handed to the first constructor, I would check an import that resolves through two xml:base values, an outer xml:space="preserve", and an inner xmlns="" under an outer default namespace. A last case should make an embedded template fail and check that the message contains the path from the top of the source.

@@ -1,6 +1,9 @@
 /*
  * Turns a source into a result document by running libxslt between our own trees. A constructor
- * settles the stylesheet's root, reading it from a file or the web if need be; the first transform
+ * settles the stylesheet's root, reading it from a file or the web if need be, or finding it in
+ * the source when that names a stylesheet of its own by a fragment ("#id"). A root that lies
+ * inside another document goes to the engine alone, with what the elements around it declare: the
+ * namespaces, xml:base and xml:space. The first transform
  * compiles it into Templates, which later transforms of the same object use again. Each transform
  * makes a Run that collects messages and failures, compiles, gets a libxml2 tree of the source and
  * hands it to apply. There the engine runs, the output settings are read off the stylesheet, and
@@ -10,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xpath.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
@@ -43,6 +47,9 @@
 struct Transformator::Templates {
     xsltStylesheetPtr style = nullptr;
     xsltSecurityPrefsPtr security = nullptr;
+    // Where the stylesheet's root stands in the document around it, for the messages; empty when
+    // it is not nested. Kept here because the root is not read again once compiled.
+    std::string place;
     Templates() = default;
     Templates(const Templates&) = delete;
     Templates& operator=(const Templates&) = delete;
@@ -75,6 +82,32 @@
     return static_cast<const Document*>(node);
 }
 
+// Whether the element is the top of a stylesheet: XSLT gives it two names of one meaning.
+bool isStylesheetElement(const Element& element)
+{
+    const STRING name = element.getLocalName();
+    return (name == "stylesheet" || name == "transform") && element.getNamespace() == xsltNamespace;
+}
+
+// The stylesheet inside the document that the fragment ("#id") names, the first in document
+// order, or null.
+Element* embeddedStylesheet(Document& document, const STRING& fragment)
+{
+    // The nodes still to be looked at, the next one last, so the search does not recurse.
+    std::vector<Element*> open = {&document};
+    while (!open.empty()) {
+        Element* node = open.back();
+        open.pop_back();
+        const STRING id = node->getAttribute("id");
+        // The id is asked first: the namespace takes a walk up the tree.
+        if (!id.isEmpty() && "#" + id == fragment && isStylesheetElement(*node))
+            return node;
+        for (uint32_t i = node->getNumObjects(); i > 0; --i)
+            open.push_back(node->getElement(i - 1));
+    }
+    return nullptr;
+}
+
 // The document in the XML output mode, also an HTML document.
 std::string xmlText(const Document& document)
 {
@@ -84,8 +117,57 @@
     return std::string(text.getText(), static_cast<std::size_t>(text.getLength()));
 }
 
+// Gives the copy of the root the namespace declarations of the elements around the root, the
+// nearest one of each prefix. All of them go over, used by a tag or not, since XPath expressions
+// name prefixes too.
+void declareOuterNamespaces(Element& copy, const Element& root)
+{
+    // The nodes match attribute names without regard to case, so the names met are kept that way:
+    // an outer declaration must not overwrite a nearer one.
+    std::vector<CI_STRING> met;
+    for (const Element* node = &root; node; node = node->parent) {
+        for (uint32_t i = 0; i < node->getNumAttributes(); ++i) {
+            const STRING name = node->getAttributeNameAt(i);
+            if (name != "xmlns" && !name.beginsWith("xmlns:"))
+                continue;
+            const CI_STRING key(name);
+            if (std::find(met.begin(), met.end(), key) != met.end())
+                continue;
+            met.push_back(key);
+            // An empty value hides the declarations further out; the copy, at the top of its
+            // document, needs no attribute for that.
+            const STRING value = node->getAttributeValueAt(i);
+            if (node != &root && !value.isEmpty())
+                copy.setStringAttribute(name, value);
+        }
+    }
+}
+
+// The xml:base in force at the root: its own and those of the elements around it, each resolved
+// against the next one out; empty when there is none.
+STRING baseInForce(const Element& root)
+{
+    STRING base;
+    for (const Element* node = &root; node; node = node->parent) {
+        const STRING outer = node->getAttribute("xml:base");
+        if (outer.isEmpty())
+            continue;
+        if (base.isEmpty()) {
+            base = outer;
+            continue;
+        }
+        xmlChar* joined = xmlBuildURI(reinterpret_cast<const xmlChar*>(base.utf8Bytes().c_str()),
+                                      reinterpret_cast<const xmlChar*>(outer.utf8Bytes().c_str()));
+        if (!joined)
+            break; // not to be joined: the nearer ones stand
+        base = textOf(joined);
+        xmlFree(joined);
+    }
+    return base;
+}
+
 // The stylesheet's document as text: the whole document when the root is its root,
-// else the root alone in a document of the same name.
+// else the root alone in a document of the same name, with what was declared around it.
 std::string stylesheetText(const Element& root, STRING& fileName)
 {
     const Document* owner = documentOf(&root);
@@ -95,7 +177,16 @@
     if (owner && owner->getRoot() == &root)
         return xmlText(*owner);
     Document alone(fileName);
-    alone.addObject(root.clone(), true);
+    // The attributes are set once the copy is in the document: added with force, it stores them
+    // without asking a validator.
+    Element* copy = alone.addObject(root.clone(), true);
+    declareOuterNamespaces(*copy, root);
+    const STRING base = baseInForce(root);
+    if (!base.isEmpty())
+        copy->setStringAttribute("xml:base", base);
+    const STRING space = root.getInheritedAttribute("xml:space");
+    if (!space.isEmpty())
+        copy->setStringAttribute("xml:space", space);
     return xmlText(alone);
 }
 
@@ -164,9 +255,19 @@
     return nullptr;
 }
 
+// The path of a stylesheet root that lies inside another element; empty for one at the top of its
+// document or without a parent.
+std::string placeOf(const Element& root)
+{
+    if (!root.parent || dynamic_cast<const Document*>(root.parent))
+        return std::string();
+    return root.getPath(true).utf8Bytes();
+}
+
 // The engine's message, with the path of the stylesheet element that it names by a
 // line: the line is one of the text handed to the engine, not of the user's file.
-STRING withElementPath(const STRING& message, xmlDocPtr stylesheet)
+// The place, when not empty, is the path of the stylesheet's root in the user's document.
+STRING withElementPath(const STRING& message, xmlDocPtr stylesheet, const std::string& place)
 {
     if (!stylesheet || !stylesheet->URL)
         return message;
@@ -187,8 +288,13 @@
     xmlChar* path = node ? xmlGetNodePath(node) : nullptr;
     if (!path)
         return message;
-    text.insert(nameEnd, std::string(" (") + reinterpret_cast<const char*>(path) + ")");
+    std::string where = reinterpret_cast<const char*>(path);
     xmlFree(path);
+    // The engine's tree begins at the stylesheet's root, so the first step of its path gives way
+    // to the root's place. A path of one step has no second '/', and nothing of it remains.
+    if (!place.empty())
+        where = place + where.substr(std::min(where.find('/', 1), where.size()));
+    text.insert(nameEnd, " (" + where + ")");
     return STRING(text.c_str());
 }
 
@@ -222,6 +328,13 @@
         const STRING href = source->getStyleSheet(type);
         if (type != "text/xsl" || href.isEmpty())
             return;
+        // A fragment names a stylesheet inside the source, whose element is borrowed like the
+        // source itself. One that names none is taken for a file name below.
+        if (href.beginsWith("#")) {
+            stylesheetRoot = embeddedStylesheet(*source, href);
+            if (stylesheetRoot)
+                return;
+        }
         path = isWebLocation(href) ? href : STRING(makeFullPath(source->fileName, href));
     }
     std::unique_ptr<Parser> parser;
@@ -250,6 +363,7 @@
     if (templates)
         return;
     auto compiled = std::make_unique<Templates>();
+    compiled->place = placeOf(*stylesheetRoot);
     STRING fileName;
     const std::string text = stylesheetText(*stylesheetRoot, fileName);
     DocumentPointer document(xslt_detail::readDocument(text, fileName, crossingOptions, nullptr, run));
@@ -257,7 +371,8 @@
         throw TransformError(run.message());
     compiled->style = xsltParseStylesheetDoc(document.get());
     if (!compiled->style || compiled->style->errors > 0 || run.failed())
-        throw TransformError(withElementPath(run.message(), document.get())); // the document is still ours
+        // The document is still ours.
+        throw TransformError(withElementPath(run.message(), document.get(), compiled->place));
     document.release();
     compiled->security = xsltNewSecurityPrefs();
     if (!compiled->security)
@@ -322,7 +437,7 @@
     // An output alone does not prove success: a terminating xsl:message leaves one with another
     // state, and a refused document() may only warn, which the run has noted.
     if (!output || context->state != XSLT_STATE_OK || run.failed())
-        throw TransformError(withElementPath(run.message(), style->doc));
+        throw TransformError(withElementPath(run.message(), style->doc, templates->place));
 
     const xmlChar* value = nullptr;
     // The macro sets its target to null and then takes the first value found, the main stylesheet
